The description that assistive technology reads for a rod names every piece separately, so a rod cut into many equal pieces becomes a long string of the same number that is hard to count by ear. Where five or more equal lengths lie side by side, say the length once with its count, as in "8 pieces: 3, 5 (6 times), 8; total 41". Shorter runs should read as they do now.

DescribePieces walks the lengths one by one and appends each as a number, with a comma between neighbours. It never looks at whether a length equals the one before it. A cutting pattern often repeats a length, so the text can turn into a row of identical numbers. Somebody looking at the picture sees the repetition at once, but somebody listening has to count. For the lengths 3, 5, 5, 5, 5, 5, 5, 8 the present loop gives "8 pieces: 3, 5, 5, 5, 5, 5, 5, 8; total 41".

I want the loop to advance by runs of equal neighbours instead of by single pieces. One helper measures the run that starts at an index, and another appends it, either listed or as one length with its count. The same eight lengths then give "8 pieces: 3, 5 (6 times), 8; total 41". I prefer "5 (6 times)" to "6 x 5" because the length still comes first, as it does for a single piece, and because two bare numbers around an "x" do not say which one is the count. I fold neighbours only and do not group equal lengths from all over the rod, since the description follows the order of the pieces and grouping would lose it.

The threshold needs a reason. Two or three equal numbers are easy to follow, and folding them makes the text longer: "5, 5" becomes "5 (2 times)". Four one-digit lengths take ten characters listed and eleven folded. At five the listed form takes thirteen characters against eleven, and longer numbers or longer runs only widen that gap. So five is the first count at which folding is always shorter. An existing test describes a rod of two pieces of 2147483647, and that run stays listed. The lengths 7, 7, 7, 7 give "4 pieces: 7, 7, 7, 7; total 28" under both the present and the new loop.

The edge cases fall out of the run measurement. A run holds at least one piece, so the loop always advances, and it stops at the end of the list, so a run that reaches the last piece is safe. An empty list never enters the loop. The separator still depends on the index being above zero, and the index is always the start of a run, so no comma is doubled or missing. The leading piece count and the total still cover every piece, which lets a listener check the folded part against them. The reserve call stays generous for folded text, which costs some spare room but affects no result.

A test should pin down both sides of the threshold: four equal lengths listed and five folded. It should also cover a run at the start, in the middle and at the end of a rod, and a rod that is one single run, such as five pieces of 5 reading "5 pieces: 5 (5 times); total 25". Equal lengths separated by another length, three on each side, should stay listed, because neither run reaches five.

@@ -8,6 +8,36 @@
 namespace RodDisplay {
 
 namespace {
+// From this many on, equal lengths side by side read as one length and a count: the first count
+// at which that is shorter than the list even for lengths of one digit.
+constexpr int32_t kShortestFoldedRun = 5;
+
+// How many pieces of the same length lie side by side from `index` on, itself included.
+int32_t RunAt(const TRodLengths& lengths, int32_t index) {
+  const int32_t count = lengths.Length();
+  const int32_t length = lengths[index];
+  int32_t end = index + 1;
+  while (end < count && lengths[end] == length)
+    ++end;
+  return end - index;
+}
+
+// Appends `run` pieces of one length: "5, 5" or, for a long run, "5 (6 times)".
+void AppendRun(std::string& text, int32_t length, int32_t run) {
+  const std::string piece = IntToStr(length);
+  text += piece;
+  if (run >= kShortestFoldedRun) {
+    text += " (";
+    text += IntToStr(run);
+    text += " times)";
+    return;
+  }
+  for (int32_t i = 1; i < run; ++i) {
+    text += ", ";
+    text += piece;
+  }
+}
+
 int64_t Total(const TRodLengths& lengths) {
   int64_t total = 0;
   for (int32_t length : lengths)
@@ -22,9 +52,11 @@
   std::string text = IntToStr(count);
   text.reserve(text.size() + 24 + 8 * static_cast<size_t>(count));
   text += count == 1 ? " piece: " : " pieces: ";
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count;) {
     if (i > 0) text += ", ";
-    text += IntToStr(lengths[i]);
+    const int32_t run = RunAt(lengths, i);
+    AppendRun(text, lengths[i], run);
+    i += run;
   }
   text += "; total ";
   text += IntToStr(Total(lengths));
